The example host refuses a library whose ABI version is not 1, but it looks up all six functions before it asks for the version. If a library of another ABI version has dropped or renamed one of the other five functions, the host stops at the failed lookup and never says that the version is unsupported. That hides the real reason, and host authors may copy the wrong order from this example. A library that reports another version should be refused for its version, whichever other functions it has. Exit codes and message texts should stay as they are.

The condition at the start of main's setup chains six RESOLVE calls with ||, from abi_version through drop. If one of them fails, the host closes the library and returns 2. The comparison api.abi_version() != 1 is reached only after all six lookups have succeeded. The host therefore requires the complete set of version 1 functions before it asks whether the library is version 1 at all.

This order defeats the purpose of the version check. A version number lets a host recognise a library with a different interface, and a different interface is exactly the case in which names may be missing. Today the unsupported-version message can appear only for a library that has a different version number and still exports all six names. When the library has really changed its set of functions, the failed lookup ends the run first, and the reader is pointed at a symbol rather than at the version mismatch.

Take a library whose search_plugin_abi_version returns 2 and which no longer exports search_plugin_meta. Under the present lines, the first RESOLVE succeeds and the second fails, so main returns 2 without ever calling abi_version. With the new order, abi_version is resolved and called, 2 is compared with 1, and stderr gets "describe_host: unsupported ABI version 2". The exit status is still 2, but the reason is now the right one.

A second example shows what must not move. If the library returns 2 and exports all six names, the present code already prints that same version message and returns 2, and it will still do so. If the library returns 1 but lacks search_plugin_drop, the version check passes and the lookup of drop fails, so the run ends with 2 because of the missing function. In that case the missing function really is the fault, because the library claims an interface that it does not provide.

The smallest repair would be to split the condition in main into two conditions with the version test between them. That works, but main would then have four separate failure branches that each close the library and return 2. I prefer to move the lookups and the check into one static function, load_api, which returns 1 or 0 as resolve does. Main then has a single branch for a library that cannot be used, and the order is written down in one place with a comment that explains it. In an example that others are likely to copy, that explanation is worth having.

I considered collecting the results of all the lookups and consulting the version only when one of them fails. That would also give the right message, but it would go on looking up names whose meaning is unknown until the version is settled. Asking for the version first is simpler, and it matches the reason for having the function. The other five lookups keep their present order, and && stops at the first failure just as the || chain does, so a version 1 library with several gaps is still reported for the same first name.

One consequence needs care. When load_api returns 0, the structure may be only partly filled: after a version mismatch, only abi_version has been set. Main declares api without an initialiser, so the remaining pointers are indeterminate at that point. This is safe because main closes the library and returns at once, and the same was true when a lookup failed halfway through the old chain. I still state it in the function's comment, so that nobody later uses the structure after a failure. The function leaves dlclose to main, because main opened the library.

The literal 1 becomes HOST_ABI_VERSION, since the comments on the structure and on the function both need to refer to the version this host is written for. The check also reads the version into a local variable, so the number in the message is the very number that was compared, where the present code calls abi_version once for the test and again for the message. The comment at the top of the file should mention the order as well, because it is what a reader sees first. The meaning of exit status 2 given there still holds.

A test should pin down the case that goes wrong today: a small shared library that exports only search_plugin_abi_version, returning 2, should yield exit status 2 and the unsupported-version message on stderr. A companion library that returns 1 and lacks one of the other functions should also yield 2, but without that message. Finally, a run against the real plugin should confirm that an "ok" response still gives exit status 0. None of these needs a server, since the two stub libraries are refused during setup and "describe" works without one.

@@ -7,7 +7,9 @@
  * built with (SEARCH_PLUGIN_LIBRARY), else "libsearch_plugin_manticore.so.1"
  * through the dynamic loader's search path. Prints the ABI version and the
  * response envelope; exits 0 when the response is "ok", 1 otherwise, 2 when
- * the library or the handle cannot be set up. "describe" needs no server.
+ * the library or the handle cannot be set up. The ABI version is checked before
+ * any other function is looked up, so a library of another version is refused
+ * for its version, whichever other functions it has. "describe" needs no server.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,7 +21,12 @@
 #define SEARCH_PLUGIN_LIBRARY "libsearch_plugin_manticore.so.1"
 #endif
 
-/* The six functions, resolved from the loaded library. */
+/* The ABI version this host is written for. */
+#define HOST_ABI_VERSION 1
+
+/* The six functions, resolved from the loaded library by load_api(). Apart from
+ * abi_version, their names and types are only known to hold for
+ * HOST_ABI_VERSION, so the library has to confirm that version first. */
 struct plugin_api {
   uint32_t (*abi_version)(void);
   const char* (*meta)(void);
@@ -45,6 +52,27 @@
 #define RESOLVE(library, api, field) \
   resolve((library), "search_plugin_" #field, &(api)->field, sizeof (api)->field)
 
+/* Fills *api from the library and returns 1, or writes the reason to stderr and
+ * returns 0. The version is checked between abi_version and the other five: a
+ * library of another version may have dropped or renamed any of those, and the
+ * missing name would then hide the real reason. After a 0, *api is incomplete
+ * and must not be used; closing the library is left to the caller. */
+static int load_api(void* library, struct plugin_api* api) {
+  if (!RESOLVE(library, api, abi_version)) {
+    return 0;
+  }
+
+  uint32_t version = api->abi_version();
+  if (version != HOST_ABI_VERSION) {
+    fprintf(stderr, "describe_host: unsupported ABI version %u\n", (unsigned)version);
+    return 0;
+  }
+
+  /* The version matches, so a function missing from here on is a real defect. */
+  return RESOLVE(library, api, meta) && RESOLVE(library, api, init) && RESOLVE(library, api, execute) &&
+         RESOLVE(library, api, free_string) && RESOLVE(library, api, drop);
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : SEARCH_PLUGIN_LIBRARY;
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -54,13 +82,7 @@
   }
 
   struct plugin_api api;
-  if (!RESOLVE(library, &api, abi_version) || !RESOLVE(library, &api, meta) || !RESOLVE(library, &api, init) ||
-      !RESOLVE(library, &api, execute) || !RESOLVE(library, &api, free_string) || !RESOLVE(library, &api, drop)) {
-    dlclose(library);
-    return 2;
-  }
-  if (api.abi_version() != 1) {
-    fprintf(stderr, "describe_host: unsupported ABI version %u\n", (unsigned)api.abi_version());
+  if (!load_api(library, &api)) {
     dlclose(library);
     return 2;
   }
